The main window's commands repeat the same steps. The report preview, the check view and the frame elevation window each carry their own copy of the rule that a chosen printer is passed on, and only one copy explains it. The line name, L method and missing column commands also build and run their dialogs with identical code. A change to either sequence has to be made three times, and one copy is easily missed. Please have each sequence stated once, with windows, dialogs, printer choice and order of steps behaving exactly as they do today.

Two short sequences recur in these commands. The first follows the opening of a result window: reportCommand, checkViewCommand and openFrame each test that the returned pointer is not null and that printerName_ is not empty, and then call setPrinterName. The second belongs to the settings: lineNameCommand, lMethodCommand and missingColumnCommand each construct a dialog from session_.document, session_.defaults, *prompts_ and this, and then call exec. Apart from the variable names and the dialog types, the copies are identical.

None of this is a fault in behaviour today. The weakness is that the printer condition is a rule, and the rule is explained only in reportCommand, where a comment says that the printer is handed over only once one has been chosen. Someone reading checkViewCommand or openFrame sees the same condition without the reason. If the rule changes, three conditions have to change together, and the compiler does not notice when one is left behind.

For the printer I want one function that takes the window pointer and the printer name. It has to be a template, because the windows have no suitable common type: CheckViewWindow and ElevationWindow inherit setPrinterName from PageWindow, while PreviewWindow derives directly from QMainWindow and declares its own. An overload for each base class would bring the duplicated condition back. A private member of MainWindow would also work, but it would need a declaration in the class for something that only these commands use. A template in an unnamed namespace, HandOverPrinter, keeps the helper local to them.

The three dialogs get a second template, ExecSessionDialog, with the dialog class as its parameter. It takes the session, the prompts and the parent widget, constructs the dialog on the stack and runs it. I pass the prompts as WindowPrompts&, which is exactly what dereferencing prompts_ yields. A dialog constructor that asks for UserPrompts& still accepts it, because WindowPrompts derives from UserPrompts. The result of exec is ignored in all three commands now, so the helper returns nothing.

crossBeamCommand begins with the same constructor arguments, but I leave it alone. CrossBeamDialog has a helpRequested signal, and the command probably connects it between construction and exec. Serving that case would mean giving the helper a callback that the other three dialogs do not need, which costs more than the single repeated line saves. I also leave the setBusy pair in openFrame as it is, since it encloses the whole opening sequence and is a separate matter.

Some values show that the printer rule is unchanged. With printerName_ empty, checkViewCommand opens the view and does not call setPrinterName, so the view keeps its own default printer. Under the new lines HandOverPrinter returns early for the empty name, with the same effect. With printerName_ equal to "Office A4" and a window returned, both forms call setPrinterName("Office A4") once. If OpenReportPreview returns nullptr, which it does when the user answers No to its question, both forms do nothing further. The early return uses the exact negation of the present condition, and the null test still comes first.

Order matters in two places. The printer name is passed by const reference and examined after the window has been opened, as it is now. In openFrame the hand-over still happens before setBusy(false), so the hourglass covers the same steps. In the dialog helper, the dialog is destroyed when the helper returns instead of when the command returns. As nothing follows exec in those three commands, the dialog's lifetime does not change in any way that a user or caller could notice. The command signatures stay as they are, so the menu entry that calls openFrame is unaffected.

A test should pin down the printer rule for the three windows: an empty name leaves the window's printerName() untouched, a chosen name appears there, and a preview that was declined causes no call through a null pointer. For the settings commands it is enough to check that each opens its own dialog class with the main window as parent, because a wrong template argument is the one mistake that would still compile. The moved comment should stand beside the condition that it explains, so the reason is found together with the rule.

@@ -31,6 +31,27 @@
 
 namespace tvk {
 
+namespace {
+
+// Gives a result window just opened the printer chosen in the main window. The printer is
+// handed over only once one has been chosen; until then the window keeps its own. window
+// is nullptr when none was opened.
+template <class ResultWindow>
+void HandOverPrinter(ResultWindow* window, const QString& printerName) {
+  if (window == nullptr || printerName.isEmpty()) return;
+  window->setPrinterName(printerName);
+}
+
+// Runs a settings dialog that works on the session's document and defaults; the dialog
+// applies its changes itself.
+template <class SettingsDialog>
+void ExecSessionDialog(Session& session, WindowPrompts& prompts, QWidget* parent) {
+  SettingsDialog dialog(session.document, session.defaults, prompts, parent);
+  dialog.exec();
+}
+
+}  // namespace
+
 // ---- results ------------------------------------------------------------------------
 
 void MainWindow::reportQuestionCommand() {
@@ -44,13 +65,12 @@
   // The preview's help and about entries open the main window's own.
   PreviewHooks hooks{[this] { helpCommand(); }, [this] { aboutCommand(); }};
   PreviewWindow* preview = OpenReportPreview(session_.document, session_.hardwareNames, figureFonts_, this, hooks);
-  // The printer is handed over only once one has been chosen.
-  if (preview != nullptr && !printerName_.isEmpty()) preview->setPrinterName(printerName_);
+  HandOverPrinter(preview, printerName_);
 }
 
 void MainWindow::checkViewCommand() {
   CheckViewWindow* view = OpenCheckView(session_.document, figureFonts_, this);
-  if (view != nullptr && !printerName_.isEmpty()) view->setPrinterName(printerName_);
+  HandOverPrinter(view, printerName_);
 }
 
 void MainWindow::hardwareCommand() { RunHardwarePlacementDialog(session_.document, this); }
@@ -60,7 +80,7 @@
   // Only check-view windows are closed; other result windows stay open beside the new elevation.
   CloseResultWindows<CheckViewWindow>(this);
   ElevationWindow* window = ShowElevationWindow(session_.document, figureFonts_, dir, line, this);
-  if (window != nullptr && !printerName_.isEmpty()) window->setPrinterName(printerName_);
+  HandOverPrinter(window, printerName_);
   setBusy(false);
 }
 
@@ -82,10 +102,7 @@
   setBusy(false);
 }
 
-void MainWindow::lineNameCommand() {
-  LineNameDialog dialog(session_.document, session_.defaults, *prompts_, this);
-  dialog.exec();
-}
+void MainWindow::lineNameCommand() { ExecSessionDialog<LineNameDialog>(session_, *prompts_, this); }
 
 void MainWindow::profileCommand() {
   const Building& b = session_.document.building();
@@ -98,15 +115,9 @@
   session_.document.apply(ProfileCommand(dialog.profile()));
 }
 
-void MainWindow::lMethodCommand() {
-  LMethodDialog dialog(session_.document, session_.defaults, *prompts_, this);
-  dialog.exec();
-}
+void MainWindow::lMethodCommand() { ExecSessionDialog<LMethodDialog>(session_, *prompts_, this); }
 
-void MainWindow::missingColumnCommand() {
-  MissingColumnDialog dialog(session_.document, session_.defaults, *prompts_, this);
-  dialog.exec();
-}
+void MainWindow::missingColumnCommand() { ExecSessionDialog<MissingColumnDialog>(session_, *prompts_, this); }
 
 void MainWindow::crossBeamCommand() {
   CrossBeamDialog dialog(session_.document, session_.defaults, *prompts_, this);
